When a host name resolves to several addresses, `Connect` handles the bad ones poorly. An address that never answers holds the attempt until the socket gives up by itself, and several such addresses of one family keep a working one of the other family waiting. If every address fails, the receiver gets the code of the last attempt, even when an earlier address refused the connection.

Please give up on a silent address after ten seconds while others remain, alternate IPv4 and IPv6 addresses, starting with the first one found, and report the most informative failure. Connecting to a single address must behave as before.

The work here is about what happens between `Connect` and the `FD_CONNECT` event when the lookup has returned more than one address. `tryNextAddress` takes the first entry of `untried` and passes it to `connectToHost`. The next entry gets its turn only when `socketFailed` runs, that is, only when the socket itself reports an error. So the pace of the whole sequence is set by how quickly each bad address produces that error.

A refused connection reports quickly, and so does a missing route. The bad case is an address whose packets are silently dropped, which is typical of a network that announces IPv6 but does not carry it. There the socket waits for its own connect limit, which in Qt is probably about thirty seconds. Nothing in `tryNextAddress` shortens that wait, even though a working address may already be sitting in `untried`.

The order makes this worse. `TakeHostAddress` copies `found_` into `addresses_` unchanged, and resolvers usually group addresses by family. Take a lookup that returns two IPv6 addresses that never answer, followed by one IPv4 address that works. Under the present lines both silent addresses run to the socket's own limit, so the IPv4 address is tried after roughly a minute.

The third weakness is the code that is reported. When `untried` is empty, `socketFailed` posts `FD_CONNECT` with the code of the attempt that has just failed. Suppose the IPv4 address refuses the connection, which is `WSAECONNREFUSED` (10061), and the IPv6 address after it then fails with `WSAENETUNREACH` (10051). The receiver gets 10051, and `showLater` also shows that code's sentence, because 10051 is not among the three codes that are exempt from it. The user is told about a network problem, although the network is fine and the server refused.

For the wait, I give every attempt that still has a successor a limit of its own. A single-shot `QTimer` in `Connection` starts in `tryNextAddress` if `untried` is still not empty after the address has been taken. When it fires, the attempt counts as a `WSAETIMEDOUT` failure, the socket is aborted and the next address is tried. The last address gets no such timer, so it keeps all the time that the socket allows. A host with a single address therefore never starts the timer.

Ten seconds is a compromise. A lost connection request is typically sent again after about one, three and seven seconds, so ten seconds leaves room for several repeats and is still well below the socket's own limit. There is a cost: an address that would have answered after, say, twelve seconds is now abandoned if another one remains. I accept that, because a handshake that slow is close to unusable, and a much shorter limit would make the loss more likely.

An alternative is to race the addresses on parallel sockets and keep the first that connects. That would remove the cost just described, but `Connection` owns exactly one `QTcpSocket`, and its signals are wired to one handle. `TSocket` also documents that `Connect` moves to the next address when one fails. Trying them one after another, with a limit, keeps that contract and needs far less new state.

For the order, `TakeHostAddress` passes `found_` through a helper that lets the two families take turns, and the family of the first address leads. Within a family the resolver's order is kept. Doing this where `addresses_` is filled, and not in `Connect`, means that `addresses_` remains the list that is tried, in order. The first address stays first, so anything that reads only that one sees the same value. In the example above the order becomes IPv6, IPv4, IPv6, and the working address is tried after ten seconds.

For the code, each failure goes through `noteFailure`, which keeps the more telling of the new code and the one already held in `connectError`. A refusal ranks highest, because a machine at that address answered. A time-out and an unreachable host come next, and everything else ranks lowest, since it concerns this machine or its network. In the example with 10061 followed by 10051, rank 2 is compared with rank 0, so `connectError` stays at 10061. The receiver gets 10061 and no sentence is shown.

When two codes rank equally, the later one wins, which is what happens today in every case. A single failing address is compared with the initial value 0, which has the lowest rank, so its own code is always kept. The same ranking also decides whether a sentence is shown: rank 0 covers exactly the codes that the present three comparisons let through. Thus a host with one address gets the same event and the same sentence as now.

One consequence deserves attention. If the last address fails for a local reason and an earlier one timed out, the local sentence no longer appears and the receiver gets `WSAETIMEDOUT`. That follows from the purpose, because the report describes the host and not whichever attempt happened to come last. Both users of the client, the catalog update and the update download, read the outcome from the same event format, and that format does not change.

The timer must not outlive its attempt. The `connected` handler stops it, and so does `socketFailed` before anything else in the connect phase. The second stop matters because the retry is queued: without it, the timer could fire between the error and the queued call, and two addresses would be consumed for one failure. I also start the timer before `connectToHost`, so that an error raised inside that call finds a running timer to stop.

Calling `abort` from the time-out handler is safe as far as re-entry goes, because the handler runs from the event loop and not inside one of the socket's signals. It can therefore go straight to `tryNextAddress`, without the queued call that `socketFailed` needs. `abort` raises no `errorOccurred`, which is why the handler notes the failure itself. It may emit `disconnected`, which leads to `peerGone`. That function probably ignores a connection that never opened, but this has to be checked. Both the timer and the socket belong to `Connection`, so closing the handle removes them together.

A test should pin down that a single refused address still produces one `FD_CONNECT` with 10061 and no sentence, and that `AddressText` still gives the first address found. The limit, the alternation and the ranking are harder to exercise, because they depend on what the resolver returns and on an address that stays silent. A name with a refusing address and an unreachable one, in that order, would cover the ranking where the test machine can provide it. Otherwise those paths need a careful reading.

@@ -3,8 +3,50 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace vitrinex {
+
+namespace {
+
+// How long an address may stay silent while others are left to try. A lost connection request is
+// sent again several times within it; the last address has all the time the socket allows.
+constexpr int kAttemptLimitMs = 10000;
+
+// How much the code of a failed connect tells of the host: most when a machine there answered, less
+// when none was reached, least when the failure is this machine's or its network's.
+int tellingRank(int code) {
+    switch (code) {
+    case wsa::WSAECONNREFUSED:
+        return 2;
+    case wsa::WSAETIMEDOUT:
+    case wsa::WSAEHOSTUNREACH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The addresses with IPv4 and IPv6 taking turns, the family of the first one leading and each family
+// in the order found: a family that this network does not carry then holds up the other one only for
+// a single attempt.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& found) {
+    QList<QHostAddress> leading, other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty()) ordered.append(leading.takeFirst());
+        if (!other.isEmpty()) ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
+} // namespace
 
 // One connection and what its receiver has been told of it.
 struct TSocket::Connection {
@@ -18,6 +60,13 @@
     bool peerClosed = false, closeTold = false;
     int closeCode = 0;
     int sendError = 0; // what a send met while it was flushed
+    int connectError = 0; // the most telling failure of the addresses tried so far
+    QTimer attemptTimer;  // runs while an address is tried and others are left
+
+    // Keeps the code that tells more of the host; of two that tell as much, the later one.
+    void noteFailure(int code) {
+        if (tellingRank(code) >= tellingRank(connectError)) connectError = code;
+    }
 
     ~Connection() {
         // Nothing of the socket's own end reaches the client.
@@ -223,7 +272,7 @@
 bool TSocket::TakeHostAddress() {
     // The lookup is over once its message came.
     lookupSerial_ = 0;
-    addresses_ = found_;
+    addresses_ = alternateFamilies(found_);
     return !addresses_.isEmpty();
 }
 
@@ -249,6 +298,7 @@
     QTcpSocket* s = &c.socket;
     QObject::connect(s, &QTcpSocket::connected, s, [this, handle] {
         Connection& opened = *find(handle);
+        opened.attemptTimer.stop();
         opened.connected = true;
         post(opened, handle, wsa::FD_CONNECT);
         post(opened, handle, wsa::FD_WRITE);
@@ -262,6 +312,15 @@
     QObject::connect(s, &QTcpSocket::errorOccurred, s,
                      [this, handle](QAbstractSocket::SocketError error) { socketFailed(handle, error); });
     QObject::connect(s, &QTcpSocket::disconnected, s, [this, handle] { peerGone(handle, 0); });
+    c.attemptTimer.setSingleShot(true);
+    QObject::connect(&c.attemptTimer, &QTimer::timeout, s, [this, handle] {
+        // The address stayed silent. Aborting raises no socket error, so the failure is noted here;
+        // the timer runs in the event loop, so the socket takes the next connect at once.
+        Connection& silent = *find(handle);
+        silent.noteFailure(wsa::WSAETIMEDOUT);
+        silent.socket.abort();
+        tryNextAddress(silent);
+    });
     if (c.untried.isEmpty()) {
         // Nothing to connect to: told as a failed connect is told.
         show(ErrorTextFor(wsa::WSAEDESTADDRREQ));
@@ -273,7 +332,10 @@
 }
 
 void TSocket::tryNextAddress(Connection& c) {
-    c.socket.connectToHost(c.untried.takeFirst(), c.port);
+    const QHostAddress address = c.untried.takeFirst();
+    // Started before the connect, which may fail at once and then stops it.
+    if (!c.untried.isEmpty()) c.attemptTimer.start(kAttemptLimitMs);
+    c.socket.connectToHost(address, c.port);
 }
 
 void TSocket::socketFailed(wsa::Socket handle, QAbstractSocket::SocketError error) {
@@ -285,17 +347,20 @@
         peerGone(handle, error == QAbstractSocket::RemoteHostClosedError ? 0 : code);
         return;
     }
+    // This attempt is over: its limit must not run out while the next one waits in the event loop.
+    c.attemptTimer.stop();
+    c.noteFailure(code);
     if (!c.untried.isEmpty()) {
         // The socket takes a new connect only once it is back in the event loop.
         QMetaObject::invokeMethod(
             &c.socket, [this, handle] { tryNextAddress(*find(handle)); }, Qt::QueuedConnection);
         return;
     }
-    // A refusal, a time-out or an unreachable host is the far end's answer and comes with the connect
-    // event alone; any other failure is this machine's or its network's, and its sentence is shown.
-    if (code != wsa::WSAECONNREFUSED && code != wsa::WSAETIMEDOUT && code != wsa::WSAEHOSTUNREACH)
-        showLater(code);
-    post(c, handle, wsa::FD_CONNECT, code);
+    // Every address has failed; the most telling failure stands for them all. A refusal, a time-out or
+    // an unreachable host is the far end's answer and comes with the connect event alone; any other
+    // failure is this machine's or its network's, and its sentence is shown.
+    if (tellingRank(c.connectError) == 0) showLater(c.connectError);
+    post(c, handle, wsa::FD_CONNECT, c.connectError);
 }
 
 void TSocket::peerGone(wsa::Socket handle, int code) {
